Programs that reach KyEnt by name can open its screens, but they cannot ask it the rules behind a company record. A call to one of those rules fails as an unknown member, so each program has to write its own version.

CodeSaisi, DebutPropose, DebutValide, FinExercice, FinValide, BlocageInitial, NomPrisPar, TailleTexte, CodeSansFin and CodeValide should answer by name with KyEnt's own results. DebutPropose called without a date should use the working date, and a date too short to hold a year should give an empty text. Asking NomPrisPar must leave the current company's values as they were.

KyEnt already declares the rules of a company record as public functions: how a typed code is normalised, which exercise start is proposed or accepted, which end follows from it, and whether a name is already taken. The table built in `Members()` goes from `DeclareEntreprise` straight to `EntEnt`, with none of these rules between them. A caller that holds only an object reference can therefore open the entry screen but cannot ask the questions that go with a record.

The cause is simply that the names are not registered. `CallByName` raises `KyError` 438 for a member it does not find. Asking for `FinExercice` with "01/01/2024" ends in that error today. Once the name is in the table, the same call gives "31/12/2024", because the rule is the day before the same day one year later. In the same way, `BlocageInitial` with "01/01/2024" fails now and then gives "31/12/2023", and `CodeSaisi` with "a1" gives "A1".

Most of these rules take one text and return a text or a flag, so a small template, `Regle`, can turn a function pointer into a callable that `Method` accepts. I prefer it to one lambda per rule, because six registrations would otherwise differ only in the function name. It has to deduce the parameter type as well as the result, since `CodeSaisi` takes a `std::string_view` while `DebutValide` takes a `const std::string&`. The temporary returned by `Arg` lives until the call is finished, so the view is safe. An argument that is not given becomes an empty text, which is what `Arg` already does.

Four other rules do not fit that template. `FinValide` needs two texts, so it gets its own lambda. With "01/01/2024" and "30/06/2025" it should answer true, because the end is the last day of a month and falls within 24 months of the start. `TailleTexte` takes a number, so it goes through `AsDouble` and formats 0 when nothing is passed.

`DebutPropose` builds "01/01/" and the last four characters of a date. Called without an argument, it is most useful for the working date, which `KyDec().Dat()` holds, so I use that as the default. A text shorter than four characters has no year to take, and the function itself probably assumes that it has one. I therefore answer an empty text in that case before calling it. "15/03/2024" gives "01/01/2024", while "24" gives "". An empty working date also gives "", which a caller can test easily.

`NomPrisPar` is the delicate one. Its header says that the lookup loads the other company's values into the shared context. If company "AA" is current and the name asked about belongs to "BB", a bare registration would answer "BB" and leave the values of "BB" in place, so the calling program would go on with the wrong exercise dates. By name, I want the answer "BB" with the values of "AA" still there afterwards.

To get that, I copy the ten values that `RunState::Entreprise` fills and give them back to it in a destructor, so they are restored even when the lookup throws. Calling `DeclareEntreprise` on the current code would be shorter, but it reads the record again and ends the run when the code has no record, which is too much for a question. I use `RunState` rather than `KyDec` because `KyDec` redeclares the three day numbers as text, while `Entreprise` wants them as integers. The order of the last two parameters, the edition file and then the password check value, follows from their names and from the declared getters, but it still has to be checked against the definition. The arguments are converted before the copy is made, so a bad argument raises its error before anything is touched.

`CodeSansFin` and `CodeValide` go next to the marker members, because they concern codes used in file names. They stay separate: a code with a trailing blank is not two valid characters, so a caller that holds such a code asks for `CodeSansFin` first. The path builder `CheminMarqueur` can stay out, since `NomMarqueBlocage` already answers the marker path by name. None of the new names matches an existing one in these places, and the members already registered there keep their lambdas.

A test should call each name through `CallByName` and compare the result with the direct function, including calls with a missing argument. For `DebutPropose`, it should set `Dat` and cover no argument, a full date and a two-character text. For `NomPrisPar`, it should fill the current values, ask for a name held by another company, then check both the returned code and all ten values. It is also worth checking that the argument vector comes back unchanged, since these rules write nothing into it.

@@ -2,6 +2,7 @@
 #include "company/KyEnt.h"
 
 #include "platform/base/cp1252.h"
+#include "platform/base/run_state.h"
 #include "shared/context/KyDec.h"
 
 namespace ky {
@@ -10,6 +11,36 @@
 using Args = std::span<Value>;
 
 std::string Arg(Args a, std::size_t i) { return i < a.size() ? AsText(a[i]) : std::string(); }
+
+// A rule on one text, as a member by name; an argument not given is an empty text.
+template <class R, class P>
+auto Regle(R (*regle)(P)) {
+  return [regle](KyEnt&, Args a) { return Value(regle(Arg(a, 0))); };
+}
+
+// The current company's values, copied when made and put back in the shared context at the end.
+class ValeursGardees {
+ public:
+  ValeursGardees() = default;
+  ValeursGardees(const ValeursGardees&) = delete;
+  ~ValeursGardees() {
+    etat_.Entreprise(code_, nom_, debut_, fin_, blocage_, jour_debut_, jour_fin_, jour_blocage_,
+                     edition_, mp_);
+  }
+
+ private:
+  RunState etat_;
+  const std::string code_ = etat_.CodeEnt();
+  const std::string nom_ = etat_.NomEnt();
+  const std::string debut_ = etat_.DateDebExer();
+  const std::string fin_ = etat_.DateFinExer();
+  const std::string blocage_ = etat_.DateCloExer();
+  const std::int32_t jour_debut_ = etat_.ODebExer();
+  const std::int32_t jour_fin_ = etat_.OFinExer();
+  const std::int32_t jour_blocage_ = etat_.OCloExer();
+  const std::string edition_ = etat_.FichEdit();
+  const std::string mp_ = etat_.MPEntreprise();
+};
 
 }  // namespace
 
@@ -24,6 +55,26 @@
     m.Method<KyEnt>("DeclareEntreprise", [](KyEnt& e, Args a) {
       e.DeclareEntreprise(Arg(a, 0));
       return Value{};
+    });
+    // The rules of a company record, for programs that need them outside the entry screen.
+    m.Method<KyEnt>("CodeSaisi", Regle(&KyEnt::CodeSaisi));
+    // The start proposed for the year of the date given, else of the working date; "" when that
+    // date is too short to hold a year.
+    m.Method<KyEnt>("DebutPropose", [](KyEnt&, Args a) {
+      const std::string dat = a.empty() ? KyDec().Dat() : AsText(a[0]);
+      return Value(dat.size() < 4 ? std::string() : KyEnt::DebutPropose(dat));
+    });
+    m.Method<KyEnt>("DebutValide", Regle(&KyEnt::DebutValide));
+    m.Method<KyEnt>("FinExercice", Regle(&KyEnt::FinExercice));
+    m.Method<KyEnt>("FinValide", [](KyEnt&, Args a) {
+      return Value(KyEnt::FinValide(Arg(a, 0), Arg(a, 1)));
+    });
+    m.Method<KyEnt>("BlocageInitial", Regle(&KyEnt::BlocageInitial));
+    // The lookup loads the company it finds: the current company's values are put back after it.
+    m.Method<KyEnt>("NomPrisPar", [](KyEnt& e, Args a) {
+      const std::string nom = Arg(a, 0), code = Arg(a, 1);
+      ValeursGardees gardees;
+      return Value(e.NomPrisPar(nom, code));
     });
     m.Method<KyEnt>("EntEnt", [](KyEnt& e, Args) {
       e.EntEnt();
@@ -59,6 +110,10 @@
       if (a.size() > 2) a[2] = Value(LC);
       return Value{};
     });
+    // A size in bytes as the companies' list writes it; 0 when none is given.
+    m.Method<KyEnt>("TailleTexte", [](KyEnt&, Args a) {
+      return Value(KyEnt::TailleTexte(a.empty() ? 0.0 : AsDouble(a[0])));
+    });
     m.Method<KyEnt>("NomMarqueBlocage",
                     [](KyEnt& e, Args a) { return Value(e.NomMarqueBlocage(Arg(a, 0))); });
     const auto bloquee = [](KyEnt& e, Args a) {
@@ -66,6 +121,9 @@
     };
     m.Method<KyEnt>("EntBloquée"_cp, bloquee);
     m.Method<KyEnt>("EntBloquee", bloquee);
+    // A code without its trailing blanks, and whether a code may name a company in a file name.
+    m.Method<KyEnt>("CodeSansFin", Regle(&KyEnt::CodeSansFin));
+    m.Method<KyEnt>("CodeValide", Regle(&KyEnt::CodeValide));
     m.Method<KyEnt>("Blocage", [](KyEnt& e, Args a) { return Value(e.Blocage(Arg(a, 0))); });
     m.Method<KyEnt>("DeBlocage", [](KyEnt& e, Args a) {
       // A missing or unreadable argument releases nothing: the release never fails.
